The SnapFeature tests check arc crossings, ends, extents, containment, tangent directions, chord angles and snap evaluation mostly on circles of radius 1, centred on the origin or one unit beside it. On such geometry, code that ignores the centre, swaps its coordinates or treats the radius as 1 can still give the expected answer. Extend these checks to arcs placed well away from the origin, with unequal centre coordinates and a larger radius. Existing cases and their expectations stay as they are, and the tested program must not change.

The arc checks lean on the simplest circle there is. The crossing table ends with two circles of radius 1 centred at (0, 0) and (1, 0). The direction checks expect (10, 1) and an angle of 0 for a quarter arc of the unit circle. The Evaluate cases take their tangent points as 0.5 and sqrt(3)/2, which again belong to a unit circle round the origin.

That choice makes the expectations easy to read, but it hides a whole class of mistakes. With the centre at (0, 0), adding the centre, forgetting it or swapping its coordinates all give the same point. With radius 1, multiplying by the radius, dividing by it or squaring it changes nothing. Entities in a real drawing are almost never placed like that, so the least tested placement is the usual one.

The remedy is a second circle whose numbers separate these mistakes. I choose centre (10, 20) and radius 5. The centre's coordinates differ from each other, so a swap shows. The radius is neither 1 nor equal to a coordinate. It also fits the 3-4-5 triangle, so (13, 24), (7, 24), (13, 16) and (7, 16) lie exactly on the circle, and the expected values can be written as plain integers.

One concrete input shows the difference. The point of this circle in the direction atan2(4, 3) is (13, 24). Code that dropped the centre would give (3, 4), code that swapped the centre's coordinates would give (23, 14), and code that took the radius as 1 would give (10.6, 20.8). On a unit circle round the origin, all three mistakes give the same point as correct code.

I considered deriving the new expectations from the existing cases, by scaling and shifting each point in a loop. That would need little typing, but the expected values would then come from arithmetic similar to the code under test, and a failure would name a computed point that nobody can check by eye. Written-out cases with names fit the tables that already exist, and SCOPED_TRACE reports the name of a failing table case.

The centre, the radius and the direction of (13, 24) go next to the existing sentinel as shared constants, because five tests need them. The sentinel (-777, 777) stays far from the new geometry, so it still distinguishes a written output from an untouched one.

For crossings, I keep to cases with one result or none. The order of two results is a separate matter, and I do not want to assert an order for new geometry that I would only be inferring. A segment from the centre to (16, 28) leaves the circle at (13, 24). The vertical line x = 13 cuts the circle at (13, 24) and (13, 16), but only the first lies on the upper half. A circle of radius 4 round (13, 20) crosses the upper half at (13, 24) only, and it brings two different radii into one case. The x axis passes nowhere near the far circle, so it must give no crossing, although it would cut a circle whose centre had been dropped.

For the queries, I use the arc from (13, 24) over the top to (7, 24). Its box runs from 7 to 13 in x and from 24 to 25 in y, with the top coming from the quadrant point (10, 25). A second arc, from (7, 24) through (5, 20) to (7, 16), makes the left side of the box come from a quadrant point too. Containment gets the point (10, 21), which would lie on the arc if the radius were 1. The circular segment lies between the chord at y = 24 and the arc at y = 25, so (10, 24.5) is inside, while (10, 23.5) and (10, 25.5) are not.

The direction query deserves particular care. For an arc, it gives a point 10 units from P along the tangent, not a vector. At the start (13, 24) the unit tangent into the arc is (-0.8, 0.6), so the result is (5, 30). At the end (7, 24) it is (0.8, 0.6), which gives (15, 30). The corresponding angles are atan2(4, 3) plus a quarter turn and atan2(3, 4).

The chord angle has a limit that depends on the radius. On the unit circle a distance of 3 cannot be reached, so the hint 1.25 comes back. On a circle of radius 5, a distance of 6 from (13, 24) reaches (7, 24), and the result is kPi. A distance of 11 exceeds the diameter of 10, so there the hint must come back again. From (15, 20), a chord of 5 * sqrt(2) with the hint pointing down reaches (10, 15), in the direction 5pi/4.

For Evaluate, I cover each mode that arcs and circles offer through that call: end point, midpoint, centre, quadrant, tangent, perpendicular and nearest. The tangent cases need a last point whose tangent points are exact. At a distance of 25/3 from the centre, r / d is 3/5, so from (10 + 25/3, 20) the tangent points are (13, 24) and (13, 16). A last point at (12, 20) is inside the circle, but it would be outside if the radius were taken as 1, so the expected answer is 0 with the point untouched.

The sweep rules are worth repeating away from the origin, because they depend on the direction measured from the centre. From (4, 12) the near perpendicular foot is (7, 16), which is not on the upper half, so the opposite foot (13, 24) is expected. The cursor (5, 21) has both coordinates positive and would look like a first-quadrant direction from the origin. Seen from the centre (10, 20), it lies to the left, and neither it nor its opposite is in the first-quadrant sweep, so the answer is 0.

Tolerances need no loosening. The crossing, chord and Evaluate checks already work to 1e-9. The remaining new values stay at or below 30, where double rounding is more than two orders of magnitude below kExact, so the end, extent and direction checks can use kExact as their neighbours do.

The comment above the Evaluate test for arcs says that it works on a unit circle round the origin, so it has to mention the second circle as well. Nothing else has to change: the existing cases keep their values, and the new ones follow the behaviour that the SnapFeature header documents. If one of them fails, it most probably points to a centre or radius handled wrongly in the program, not to a reason to relax the case.

@@ -22,6 +22,13 @@
 // Sentinel preloaded into output points; it lies far from every test's geometry, so an unchanged
 // value shows the call wrote nothing.
 const Point2d kUntouched(-777.0, 777.0);
+// Centre and radius of the circle used away from the origin. The centre's coordinates differ and
+// the radius is not 1, so a dropped centre, swapped coordinates or an ignored radius changes the
+// result. The radius fits the 3-4-5 triangle: (13, 24), (7, 24), (7, 16) and (13, 16) lie on it.
+const Point2d kFarCentre(10, 20);
+constexpr double kFarRadius = 5.0;
+// Direction from kFarCentre to (13, 24), about 53 degrees.
+const double kFarAngle = std::atan2(4.0, 3.0);
 
 // Compares the coordinates separately, so a failure names the axis that is off.
 void ExpectPointNear(const Point2d& actual, const Point2d& expected, double tolerance = kExact)
@@ -160,6 +167,19 @@
          {0.5, std::sqrt(3.0) / 2}, {}},
         {"circles", ArcFeature({0, 0}, 1, 0, kTwoPi), ArcFeature({1, 0}, 1, 0, kTwoPi), 2,
          {0.5, std::sqrt(3.0) / 2}, {0.5, -std::sqrt(3.0) / 2}},
+        // The circle of radius 5 round (10, 20), each time with at most one crossing.
+        {"far circle with a segment from its centre", ArcFeature(kFarCentre, kFarRadius, 0, kTwoPi),
+         LineFeature({10, 20}, {16, 28}, seg), 1, {13, 24}, {}},
+        {"far half arc with infinite line", ArcFeature(kFarCentre, kFarRadius, 0, kPi),
+         LineFeature({13, 0}, {13, 1}, inf), 1, {13, 24}, {}},
+        {"ray with far half arc", LineFeature({10, 20}, {7, 24}, ray), ArcFeature(kFarCentre, kFarRadius, 0, kPi), 1,
+         {7, 24}, {}},
+        {"far circle with the x axis", ArcFeature(kFarCentre, kFarRadius, 0, kTwoPi), LineFeature({0, 0}, {1, 0}, inf),
+         0, {}, {}},
+        {"far arcs of different radii", ArcFeature(kFarCentre, kFarRadius, 0, kPi), ArcFeature({13, 20}, 4, 0, kTwoPi),
+         1, {13, 24}, {}},
+        {"far circle with unit circle", ArcFeature(kFarCentre, kFarRadius, 0, kTwoPi),
+         ArcFeature({0, 0}, 1, 0, kTwoPi), 0, {}, {}},
     };
     // For example, the upper half arc against the segment from (-2, 0) to (2, 0) meets it at both
     // ends of its sweep, (-1, 0) first, while a collinear overlap counts as no intersection at
@@ -354,6 +374,38 @@
     EXPECT_TRUE(arc.IsInArcSegment({0, 1 + 5e-8}));
     // Only arcs have this region.
     EXPECT_FALSE(segment.IsInArcSegment({2.5, 4}));
+
+    // The same queries away from the origin: from (13, 24) over the top (10, 25) to (7, 24).
+    const SnapFeature farTop = ArcFeature(kFarCentre, kFarRadius, kFarAngle, kPi - kFarAngle);
+    farTop.GetStartPoint(p);
+    ExpectPointNear(p, {13, 24});
+    farTop.GetEndPoint(p);
+    ExpectPointNear(p, {7, 24});
+    // Only maxY comes from a quadrant point; the other bounds come from the ends.
+    farTop.GetExtents(minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 7.0, kExact);
+    EXPECT_NEAR(minY, 24.0, kExact);
+    EXPECT_NEAR(maxX, 13.0, kExact);
+    EXPECT_NEAR(maxY, 25.0, kExact);
+    // From (7, 24) through (5, 20) to (7, 16): here the quadrant point gives minX.
+    ArcFeature(kFarCentre, kFarRadius, kPi - kFarAngle, kPi + kFarAngle).GetExtents(minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, 5.0, kExact);
+    EXPECT_NEAR(minY, 16.0, kExact);
+    EXPECT_NEAR(maxX, 7.0, kExact);
+    EXPECT_NEAR(maxY, 24.0, kExact);
+
+    EXPECT_TRUE(farTop.IsEndPoint({13, 24}));
+    EXPECT_TRUE(farTop.IsEndPoint({7, 24}));
+    EXPECT_FALSE(farTop.IsEndPoint({10, 25}));  // on the arc, between its ends
+
+    EXPECT_TRUE(farTop.ContainsPoint({10, 25}));
+    EXPECT_FALSE(farTop.ContainsPoint({10, 15}));  // on the circle, outside the sweep
+    EXPECT_FALSE(farTop.ContainsPoint({10, 21}));  // would be on the arc if the radius were 1
+
+    // The chord lies at y = 24 and the top of the arc at y = 25.
+    EXPECT_TRUE(farTop.IsInArcSegment({10, 24.5}));
+    EXPECT_FALSE(farTop.IsInArcSegment({10, 23.5}));
+    EXPECT_FALSE(farTop.IsInArcSegment({10, 25.5}));
 }
 
 TEST(SnapFeature, DirectionsAtEnds)
@@ -379,6 +431,16 @@
     EXPECT_NEAR(arc.GetTangentAngleAt({1, 0}), kHalfPi, kExact);
     EXPECT_NEAR(arc.GetTangentAngleAt({0, 1}), 0.0, kExact);
 
+    // Away from the origin the result is still the point 10 units along the tangent. The unit
+    // tangents into the arc are (-0.8, 0.6) at its start (13, 24) and (0.8, 0.6) at its end (7, 24).
+    const SnapFeature farTop = ArcFeature(kFarCentre, kFarRadius, kFarAngle, kPi - kFarAngle);
+    farTop.GetDirectionAt({13, 24}, direction);
+    ExpectPointNear(direction, {5, 30});
+    farTop.GetDirectionAt({7, 24}, direction);
+    ExpectPointNear(direction, {15, 30});
+    EXPECT_NEAR(farTop.GetTangentAngleAt({13, 24}), kFarAngle + kHalfPi, kExact);
+    EXPECT_NEAR(farTop.GetTangentAngleAt({7, 24}), std::atan2(3.0, 4.0), kExact);
+
     direction = kUntouched;
     PointFeature({0, 0}, kSnapNode).GetDirectionAt({0, 0}, direction);
     // A point record has no direction and leaves the output as it was.
@@ -398,6 +460,14 @@
     // A chord of 3 exceeds the circle's diameter of 2, so no end point exists and the hint 1.25
     // comes back.
     EXPECT_EQ(circle.ChordAngleFrom({1, 0}, 1.25, 3.0), 1.25);
+
+    // Radius 5 round (10, 20): a chord of 6 from (13, 24) reaches (7, 24), straight to the left.
+    const SnapFeature farCircle = ArcFeature(kFarCentre, kFarRadius, 0, kTwoPi);
+    EXPECT_NEAR(farCircle.ChordAngleFrom({13, 24}, kFarAngle + kHalfPi, 6.0), kPi, 1e-9);
+    // From (15, 20) with the hint pointing down, the chord ends at (10, 15).
+    EXPECT_NEAR(farCircle.ChordAngleFrom({15, 20}, 3 * kHalfPi, 5 * std::sqrt(2.0)), 5 * kPi / 4, 1e-9);
+    // Here only a distance beyond the diameter of 10 gives the hint back.
+    EXPECT_EQ(farCircle.ChordAngleFrom({13, 24}, 1.25, 11.0), 1.25);
 }
 
 // Evaluate on the segment (0, 0)-(10, 0) returns the one mode it chose, writing its point and that
@@ -472,7 +542,7 @@
 }
 
 // Applies the same Evaluate contract to a unit circle round the origin, its upper half and its
-// first quadrant.
+// first quadrant, and then to the same three shapes with radius 5 round (10, 20).
 TEST(SnapFeature, EvaluateArc)
 {
     const Point2d o(0, 0);
@@ -486,6 +556,15 @@
     const Point2d onCircle(1, 0);
     const Point2d lowerLeft(-3, -1);  // direction from the centre about 198 degrees
     const double tangentX = 0.5, tangentY = std::sqrt(3.0) / 2;
+    const SnapFeature farCircle = ArcFeature(kFarCentre, kFarRadius, 0, kTwoPi, kSnapModesOfCircle);
+    const SnapFeature farUpper = ArcFeature(kFarCentre, kFarRadius, 0, kPi);
+    const SnapFeature farFirstQuadrant = ArcFeature(kFarCentre, kFarRadius, 0, kHalfPi);
+    // At 25/3 from the centre r / d is 3 / 5, so the tangent points are (13, 24) and (13, 16).
+    const Point2d farOutside(10 + 25.0 / 3, 20);
+    const Point2d farInside(12, 20);  // 2 from the centre: inside, though beyond a radius of 1
+    // Both lie on the line through the centre, (13, 24) and (7, 16), on opposite sides.
+    const Point2d farAbove(16, 28);
+    const Point2d farBelow(4, 12);
     struct Case {
         const char* name;
         SnapFeature feature;
@@ -525,6 +604,22 @@
         {"nearest on the arc", upper, nullptr, {0, 3}, kSnapNearest, kSnapNearest, {0, 1}},
         {"nearest below a half arc: the opposite point", upper, nullptr, {0, -3}, kSnapNearest, kSnapNearest, {0, 1}},
         {"nearest off the sweep", firstQuadrant, nullptr, {-1, 0.2}, kSnapNearest, 0, {}},
+        {"far: end point", farUpper, nullptr, {6, 21}, kSnapEndPoint, kSnapEndPoint, {5, 20}},
+        {"far: midpoint", farUpper, nullptr, {10, 22}, kSnapMidPoint, kSnapMidPoint, {10, 25}},
+        {"far: centre", farCircle, nullptr, {11, 21}, kSnapCenter | kSnapQuadrant, kSnapCenter, {10, 20}},
+        {"far: quadrant", farCircle, nullptr, {10.5, 16}, kSnapCenter | kSnapQuadrant, kSnapQuadrant, {10, 15}},
+        {"far: tangent, nearer point", farCircle, &farOutside, {13, 17}, kSnapTangent, kSnapTangent, {13, 16}},
+        {"far: tangent point off the arc", farUpper, &farOutside, {13, 17}, kSnapTangent, kSnapTangent, {13, 24}},
+        {"far: tangent from inside", farCircle, &farInside, {13, 24}, kSnapTangent, 0, {}},
+        {"far: perpendicular, nearer foot", farCircle, &farAbove, {8, 17}, kSnapPerpendicular, kSnapPerpendicular,
+         {7, 16}},
+        {"far: perpendicular, opposite foot on the arc", farUpper, &farBelow, {10, 20}, kSnapPerpendicular,
+         kSnapPerpendicular, {13, 24}},
+        {"far: nearest from outside", farUpper, nullptr, {16, 28}, kSnapNearest, kSnapNearest, {13, 24}},
+        {"far: nearest from inside", farCircle, nullptr, {11.5, 22}, kSnapNearest, kSnapNearest, {13, 24}},
+        {"far: nearest below a half arc", farUpper, nullptr, {10, 10}, kSnapNearest, kSnapNearest, {10, 25}},
+        // Up and to the right of the origin, but to the left of the arc's centre.
+        {"far: nearest off the sweep", farFirstQuadrant, nullptr, {5, 21}, kSnapNearest, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
